When a watched object's "name" property contains "=", its readings in the combined value list get a wrong name and value, and a new entry is added on every pass, so the list keeps growing. Such readings should keep their full name and be updated in place.

SetEntry writes an entry as name, "=", value and looks it up again with IndexOfName. A TStrings takes the name to be the text before the first NameValueSeparator, which is '=' by default. That holds only while the name itself has no '='. For AllValues the name is an object's display name plus a property, and the display name is the object's "name" property when that is non-empty text. Nothing prevents that text from containing '='.

Take an object named "a=b" with a marked property count whose text is "5". SetEntry stores "a=b.count=5", and the list reads the name back as "a" and the value as "b.count=5". On the next pass IndexOfName("a=b.count") compares against "a", gives -1, and the entry is added again, so three passes leave three entries. If AllValues separates with '\x1F' instead, the name reads back as "a=b.count" and the value as "5". The second pass then finds index 0 and replaces that entry. An object named "ab" gives "ab.count" and "5" either way.

Replacing '=' in the display name would also stop the growth, but it would change the name that readers see, and "a=b" could then collide with another object's "a_b". Searching for a prefix in SetEntry would fix the lookup but still leave the name and value split at the wrong place. TStrings already has a configurable separator, so I set it once in a TRegistry constructor and have SetEntry write whatever separator its list uses. The per-object Values lists keep '=', because their names are property names and their texts are handed out as property=value. A value may contain either character, since only the first separator counts.

A display name that itself contains '\x1F' would still be split wrongly, but that is a control character and very unlikely in a name. The combined list is probably read only through allvalues, which returns names and values separately; I still have to check that no other code reads its raw text. A test should run several passes over an object named "a=b", then expect one entry per marked property, with the full name and the latest value, and unchanged ValuesOf texts.

@@ -63,10 +63,15 @@
   std::atomic<std::thread::id> PassThread{};
   std::vector<TEntry> Objects;  // in registration order, which is the pass's order
   std::unordered_map<std::string, std::vector<std::string>> Classes;
-  TStringList AllValues;  // name=value, each with the sampled object
+  // Ends the name in an entry of AllValues. Not '=': the "name" property of an object may hold one, and an entry cut
+  // there would not be found again, so that every pass would append another.
+  static constexpr char kNameEnd = '\x1F';
+  TStringList AllValues;  // name, kNameEnd, value; each with the sampled object
   std::unordered_map<std::string, int> Counts;
   std::unordered_set<const TObject*> Notified;  // objects that tell this registry when they are destroyed
   TStringList Ex;
+
+  TRegistry() { AllValues.SetNameValueSeparator(kNameEnd); }
 
   bool InPass() const { return PassThread.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
 
@@ -120,12 +125,13 @@
 
 namespace {
 
-// Sets the entry "name=value" of a list, appending it when no entry has that name (letter case ignored); gives its
-// index.
+// Sets the entry of a name in a list (the name, the list's NameValueSeparator, the value), appending it when no entry
+// has that name (letter case ignored); gives its index. The name must not hold the separator.
 int SetEntry(TStringList& list, const std::string& name, const std::string& value) {
+  std::string entry = name + list.NameValueSeparator() + value;
   const int index = list.IndexOfName(name);
-  if (index < 0) return list.Add(name + "=" + value);
-  list.SetStrings(index, name + "=" + value);
+  if (index < 0) return list.Add(std::move(entry));
+  list.SetStrings(index, std::move(entry));
   return index;
 }
 
